The check that hostile stored numbers never make a node show a share outside 0 to 100 percent misses the faults it exists for. A share shown as "nan%" or "inf%" is passed over, "1e+300%" is read as 1, "-0.5%" counts as 0, and a very long run of digits throws out of the test, so the remaining rows do not run. A shown share should be judged by its whole text, and anything that is not a number from 0 to 100 should fail with the offending text named. The reading of shares needs test cases of its own.

The rows put values such as "nan" and "-1e300" into node metadata, and the last check of each row is meant to prove that whatever the node then shows is still a sensible share. That check is only as good as `shown_shares`, which finds the shares in the hover text and the form. At present it recognises only an optional minus sign followed by digits, so it reads well-behaved output correctly and misreads the output a badly handled hostile value would produce.

The cause is the pattern `(?:lowpart:|: )(-?\d+)%?`. The percent sign is optional and nothing has to follow the digits, so a match can stop in the middle of a number. If the text after the colon does not start with a digit or a minus sign and a digit, there is no match at all, and a share that was never collected cannot fail a range check.

Take the hover text "(Item: nan%; Fuel: 1e+300%)". The present pattern finds nothing after "Item: ", because "nan" has no digits. After "Fuel: " it captures "1" and stops at the "e". The function returns just 1, both `EXPECT_GE` and `EXPECT_LE` hold, and the row passes although both shares are nonsense. With the new reading the function returns "nan" and "1e+300", and both are reported as bad.

Fractions have the same weakness near the ends of the range. "Fuel: -0.5%" captures "-0", which `std::stoll` turns into 0, and "Fuel: 100.5%" captures "100". Both lie outside the range and both pass. Once the whole text is converted to a floating-point value, -0.5 and 100.5 are compared as they stand and fail, while 33.5 is accepted.

The third fault is louder but still unhelpful. `std::stoll` throws `std::out_of_range` when the digits do not fit, as with "99999999999999999999%". GoogleTest normally reports an escaping exception as a failure, but the exception leaves the test body, so the rows after the failing one do not run and the message does not quote the node's text. An oversized share should be an ordinary failed expectation.

I could widen the pattern just enough to accept "nan" and "inf" as extra alternatives, but that means listing every spelling a formatter may produce, and any spelling I forget is again skipped in silence. It is safer to capture the whole word made of word characters, points and signs, and then ask whether it is a number in range. An unexpected word directly before a percent sign then fails.

That makes two steps. `shown_shares` returns the texts as they stand, and a small helper, `bad_shares`, returns those that are not numbers from 0 to 100. `std::strtod` suits the conversion because it reads decimals, exponents, "nan" and "inf" and does not throw on overflow. The end pointer shows whether the whole text was consumed, so a half-read text counts as bad. The comparison has to ask whether the value is inside the range and negate the answer: "nan" compares false with both limits, so asking whether it is below 0 or above 100 would let it through.

The wider capture must not turn harmless words into shares. "(Item: Empty; Fuel: 100%)" still has to give only "100", so after a colon and a space an arbitrary word counts only when a percent sign follows it directly, which a lookahead expresses. After "lowpart:" no percent sign is expected, so there the word is taken as it is. It ends at the next colon, because a colon is not in the character class.

The present pattern also picks up a plain whole number after a colon and a space without a percent sign, and holds it to the same range. Requiring the percent sign everywhere would quietly drop that. I keep it as a second alternative, tried when the word is not followed by "%", so "Buckets: 7 of 250" still yields 7, and a number checked today remains checked.

In the table test the two range expectations become one comparison of `bad_shares(text)` with an empty list, and the full text stays attached to the message. A failure then prints the offending shares themselves, several at once if there are several, next to the hover text or form they came from. A text with no shares still gives an empty list and passes, as the comment above the loop says.

I expect the existing rows to keep passing, since a node that obeys the rules shows plain numbers in range, and those are read as before. The one thing to confirm is how the forms write the number after "lowpart:". It is probably a whole number, and a decimal fraction in range would also be accepted, so only a form with a genuinely bad value should start to fail.

Because the checker had blind spots that passing rows could not reveal, it needs samples of its own. These should pin down both what is found and what is rejected: the ordinary furnace text, a text with no shares, a fraction in range, a form fragment, and a number without a percent sign on the good side. On the bad side they should cover -5 and 101, "nan" and "-inf", "1e+300" and "-0.5", the twenty-digit number, and "-nan" and "inf" in a form. Comparing lists of texts keeps this simple, since a list of floating-point values containing a NaN would never compare equal to itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,7 +24,7 @@
 // and node timer are replaced, time passes, and the row's expectations are compared with the node
 // now standing there. The node must be placed before the rest, because placing it sets up its
 // inventory lists. A last check of the shown shares runs for all rows, whether or not they name a
-// hover text.
+// hover text; a share that is no number at all fails it just like one beyond the range.
 const Pos AT{0, 0, 0};
 
 // One server tick per second; the buckets the freezer takes are registered.
@@ -34,16 +35,33 @@
   return o;
 }
 
-// Every "lowpart:N" of a form and every "N%" of a hover text: the shares a node shows.
-std::vector<long long> shown_shares(const std::string& text) {
-  std::vector<long long> out;
-  // The sign belongs to the captured number, so a share of -5 comes out as -5 and fails the range
-  // check instead of being passed over. A word after the colon gives no entry: "(Item: Empty;
-  // Fuel: 100%)" yields just 100.
-  static const std::regex share(R"((?:lowpart:|: )(-?\d+)%?)");
+using Texts = std::vector<std::string>;
+
+// Every "lowpart:N" of a form and every "N%" of a hover text: the shares a node shows, as they
+// are written there.
+Texts shown_shares(const std::string& text) {
+  Texts out;
+  // The whole word is captured, not just its leading digits, so that "nan", "-inf", "1e+300" and
+  // "-0.5" come out as they stand instead of being passed over or cut short. After a colon and a
+  // space a word counts only with a percent sign behind it: "(Item: Empty; Fuel: 100%)" yields
+  // just "100". A whole number counts there without the sign, too.
+  static const std::regex share(R"(lowpart:([\w.+-]+)|: ([\w.+-]+(?=%)|-?\d+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), share);
        it != std::sregex_iterator(); ++it)
-    out.push_back(std::stoll((*it)[1]));
+    out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return out;
+}
+
+// The shown shares that are not numbers from 0 to 100.
+Texts bad_shares(const std::string& text) {
+  Texts out;
+  for (const std::string& share : shown_shares(text)) {
+    char* end = nullptr;
+    const double value = std::strtod(share.c_str(), &end);
+    // Asked this way round because "nan" compares false with both ends of the range.
+    const bool in_range = *end == '\0' && value >= 0 && value <= 100;
+    if (!in_range) out.push_back(share);
+  }
   return out;
 }
 
@@ -210,11 +228,37 @@
     // A text without numbers, such as "Put more wood in the fireplace!", yields no shares and
     // passes.
     for (const std::string& text : {after.get_string("infotext"), after.get_string("formspec")})
-      for (long long share : shown_shares(text)) {
-        EXPECT_GE(share, 0) << text;
-        EXPECT_LE(share, 100) << text;
-      }
+      EXPECT_EQ(bad_shares(text), Texts{}) << text;
   }
 }
 
+// The check of the shares is itself checked: a share it misreads would let a bad node pass.
+TEST(ShownShares, AreReadWholeAndHeldToTheirRange) {
+  struct Sample {
+    std::string text;
+    Texts shown;
+    Texts bad;
+  };
+  const Sample samples[] = {
+      {"Furnace active\n(Item: Empty; Fuel: 100%)", {"100"}, {}},
+      {"Put more wood in the fireplace!", {}, {}},
+      {"(Item: 0%; Fuel: 33.5%)", {"0", "33.5"}, {}},
+      {"image[0,0;1,1;bg.png^[lowpart:40:fg.png]", {"40"}, {}},
+      {"Buckets: 7 of 250", {"7"}, {}},
+      {"(Item: -5%; Fuel: 101%)", {"-5", "101"}, {"-5", "101"}},
+      {"(Item: nan%; Fuel: -inf%)", {"nan", "-inf"}, {"nan", "-inf"}},
+      {"(Item: 1e+300%; Fuel: -0.5%)", {"1e+300", "-0.5"}, {"1e+300", "-0.5"}},
+      // More digits than a 64-bit integer holds.
+      {"Fuel: 99999999999999999999%", {"99999999999999999999"}, {"99999999999999999999"}},
+      {"bg.png^[lowpart:-nan:fg.png^[lowpart:inf:fg.png", {"-nan", "inf"}, {"-nan", "inf"}},
+      // Only the share at fault is named.
+      {"(Item: 50%; Fuel: 100.5%)", {"50", "100.5"}, {"100.5"}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(shown_shares(s.text), s.shown);
+    EXPECT_EQ(bad_shares(s.text), s.bad);
+  }
+}
+
 }  // namespace
